The benchmarks for naming a user's own program and for reading all desktop entries depend on how many entries happen to be installed on the machine. They can't show how the cost grows with that number, and results from two machines are hard to compare.

Run both with 0, 100 and 1000 additional entries, reported separately. Reading the entries should be timed without working out the user's places. Also measure, at the same sizes, a refresh when no entry folder has changed, and report how often entries were read again while it was timed.

These two benchmarks both start from `LinuxPlaces::ofThisUser()`, so the number of entries they work with is whatever the machine has. `nameAProgramOfTheUsers` puts one temporary folder in front of the user's folders, and the only entry that the benchmark itself writes there is `napper.desktop`. `readAllEntries` adds nothing at all. Each is registered without an argument, so each gives one figure for one unknown number of entries.

That figure answers the wrong question. If `readAllEntries` becomes slower, I can't tell whether the code has changed or somebody has installed a desktop environment. It also says nothing about growth: a cost per entry and a fixed cost per folder look the same in a single number. `DesktopEntries` is documented to read all entries when a folder has changed and otherwise to make one status call per folder. These are two very different costs, and only the first should depend on the number of entries.

So I want the number of entries to be an input. Google Benchmark already has a way to express that: `Arg` on the registration and `state.range(0)` in the function. I choose 0, 100 and 1000. Zero keeps a baseline close to what is measured today, 100 is probably near a modest desktop, and 1000 is large enough for a linear part to stand out. The reported names gain a suffix, as in `readAllEntries/100`. An unanchored filter on the old name still finds them, while one anchored at the end of the name does not.

The entries have to come from somewhere, and both benchmarks need the same layout, so I put it into one function, `placesWithEntries`. It writes the files into the given `TemporaryDirectory`, takes `LinuxPlaces::ofThisUser()` and inserts the temporary folder at the front of `applicationFolders`. That is the same insertion that `nameAProgramOfTheUsers` makes by hand now, so that benchmark can hand it over. The alternative is to replace the application folders altogether, which would make the totals independent of the machine. I decide against it because the real folders are part of what a naming costs on a real machine, and the differences between the three sizes are already free of them.

Each additional entry starts a program of its own, `bin/filler-0`, `bin/filler-1` and so on. Pointing all of them at one existing program would be simpler, but `DesktopEntries` keeps an index by program, and a thousand entries under one key would be an odd shape that no machine has. The filler programs are empty executable files. They only have to exist, because nothing runs them, and looking up a program that is there is the usual case. An entry whose program is missing would probably take another path through the code.

At size 0 the loop writes nothing, so the `applications` folder wouldn't exist when `readAllEntries` uses the function. I therefore create it explicitly with `std::filesystem::create_directories`, which does nothing if the folder is already there. Then all three sizes look at the same number of folders, and only the contents differ. In `nameAProgramOfTheUsers` the order of the writes doesn't matter: `napper.desktop` is written first, the fillers join it, and `LinuxAppNames` is built after that.

`readAllEntries` has a second weakness. It calls `LinuxPlaces::ofThisUser()` inside the timed loop, and that function reads the environment and /etc. This cost has nothing to do with reading entries and would blur the baseline at size 0. I build the places once before the loop and construct `DesktopEntries` from them in each iteration, so the existing comment about construction and refresh remains true. The figure at size 0 is thus not quite today's figure: it leaves out finding the places and includes one empty folder more.

The third measurement is the one that matters most often, a refresh when nothing has changed. `refreshUnchangedEntries` refreshes once before the loop, so the full reading isn't timed, and then calls `refresh` again and again. If a folder does change during the run, or if a folder written a moment ago is deliberately not trusted yet, some iterations would read everything and the time would mislead. I could stop with an error in that case, but I haven't checked how folder stamps treat very recent changes, and a false failure would be worse. Instead I report the growth of `readings()` over the loop as a counter, so a value other than 0 tells the reader how to take the time.

To take one size through: with argument 100, `readAllEntries` reads only the machine's own entries under the present lines, because there is no argument. Under the new lines the temporary folder holds `filler-0.desktop` to `filler-99.desktop`, so `entries.all().size()` should be 100 higher than at size 0, provided that the machine has no entries with those ids. In `nameAProgramOfTheUsers` with 1000, the folder holds 1001 entries, the fillers and `napper.desktop`, where today it holds one.

The setup at size 1000 writes 2000 small files, and the library may call the function several times while it looks for a suitable number of iterations. All of that lies outside the timed loop, and `TemporaryDirectory` removes the files after each call. What deserves a look on the first run is that `readings` is 0, that `readAllEntries` rises from one size to the next, and that the unchanged refresh stays roughly level. None of these belongs in a hard check, since each depends on the machine.

@@ -1,4 +1,5 @@
-// What it costs to name a process that nobody has seen before.
+// What it costs to name a process that nobody has seen before, and how that grows with the number
+// of desktop entries.
 #include "system/linux/apps/LinuxAppNames.h"
 
 #include "tests/support/RunningProgram.h"
@@ -7,8 +8,29 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 namespace velmoran {
 namespace {
+
+/// The places of this user, with a folder in `home` before all other folders of entries. It holds
+/// `count` entries, each of which starts a program of its own.
+LinuxPlaces placesWithEntries(const TemporaryDirectory& home, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto name = "filler-" + std::to_string(i);
+        const auto program = home.write("bin/" + name, "", true);
+        home.write("applications/" + name + ".desktop",
+                   "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program + '\n');
+    }
+    // Without any entry the folder is there all the same, so that only its contents differ.
+    const auto folder = home.path("applications");
+    std::filesystem::create_directories(folder);
+    auto places = LinuxPlaces::ofThisUser();
+    places.applicationFolders.insert(places.applicationFolders.begin(), folder);
+    return places;
+}
 
 void nameThisProcess(benchmark::State& state) {
     LinuxAppNames names(LinuxPlaces::ofThisUser());
@@ -21,7 +43,8 @@
 }
 BENCHMARK(nameThisProcess)->Unit(benchmark::kMicrosecond);
 
-/// One of the user's own, with an entry that names it.
+/// One of the user's own, with an entry that names it, beside as many other entries as the argument
+/// says.
 void nameAProgramOfTheUsers(benchmark::State& state) {
     const TemporaryDirectory home;
     const auto copy = home.write("bin/napper", "", true);
@@ -31,10 +54,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     home.write("applications/napper.desktop",
                "[Desktop Entry]\nType=Application\nName=Long Naps\nExec=" + copy + '\n');
-    auto places = LinuxPlaces::ofThisUser();
-    // The temporary applications folder is put at the front of the list, ahead of the user's usual
-    // folders.
-    places.applicationFolders.insert(places.applicationFolders.begin(), home.path("applications"));
+    const auto places = placesWithEntries(home, state.range(0));
     // The argument 600 keeps the copy sleeping for ten minutes, so it is still running while the
     // loop asks about it.
     const RunningProgram napper(copy, {copy, "600"});
@@ -44,7 +64,7 @@
         benchmark::DoNotOptimize(names.identify(napper.pid()));
     }
 }
-BENCHMARK(nameAProgramOfTheUsers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(nameAProgramOfTheUsers)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 /// The first of them, for which the names of root's programs are read.
 void readTheNamesOfRoots(benchmark::State& state) {
@@ -77,15 +97,32 @@
 BENCHMARK(nameThePinned)->Unit(benchmark::kNanosecond);
 
 void readAllEntries(benchmark::State& state) {
+    const TemporaryDirectory home;
+    const auto places = placesWithEntries(home, state.range(0));
     for (auto _ : state) {
         // Construction and refresh are both inside the loop, so each iteration reads all entries
         // anew. The size is passed on only so that the work is kept.
-        DesktopEntries entries(LinuxPlaces::ofThisUser());
+        DesktopEntries entries(places);
         entries.refresh();
         benchmark::DoNotOptimize(entries.all().size());
     }
 }
-BENCHMARK(readAllEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readAllEntries)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+/// What it costs to see that no folder of entries has changed.
+void refreshUnchangedEntries(benchmark::State& state) {
+    const TemporaryDirectory home;
+    DesktopEntries entries(placesWithEntries(home, state.range(0)));
+    entries.refresh();
+    const auto before = entries.readings();
+    for (auto _ : state) {
+        entries.refresh();
+        benchmark::DoNotOptimize(entries.readings());
+    }
+    // Anything but 0 says that the time includes reading the entries again.
+    state.counters["readings"] = static_cast<double>(entries.readings() - before);
+}
+BENCHMARK(refreshUnchangedEntries)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velmoran
